Finding the object under the pointer does work that cannot affect the answer. `pick` measures the world box of every usable hit, even when only one object lies under the pointer or when the hit is another collider of the object already chosen. `contextMenuTarget` casts its ray even when nothing is selected, and `precisePickAccepts` collects all `pickParent` children before testing the first. Please make these paths measure and test only what the decision depends on, so that picking stays responsive in scenes with heavy models. The objects picked, the reported positions and the context-menu targets must stay exactly as they are.

The expensive part of `pick` after the ray cast is finding out how large each object is. For every hit that passes the filters, the loop calls `NodeRig::colliderBounds`, and if that gives nothing it calls `scene::visualBounds` on the decider with disabled parts included. `visualBounds` covers the models of an entity and all its descendants, so its cost grows with the object. The loop does this before it has asked whether the size matters at all.

The size matters in exactly one situation: a later hit with a different id competes with the current best. The first usable hit becomes the best whatever its size, and a hit with the same id as the best is skipped. In both cases the present code has already measured the box by the time it reaches that check. When there is only one hit, the bounds and volume are stored in `best` and never read, because `PickHit` carries only the id and the position.

The comparison itself also has a natural order that the present code ignores. A later hit wins only if its position lies inside the best box, its own box is not empty, and its volume is under half of the best volume. The position test needs only the box of the best hit. If it fails, the size of the later hit is irrelevant. That is probably the common result for objects that merely stand behind one another.

I therefore want the candidate to remember what it would be measured from, and to measure it on demand. `Candidate` keeps pointers to the collider and the decider plus an optional `PickExtent`, which holds the box and the volume together. `extentOf` fills that optional the first time it is asked and returns it afterwards. No candidate is measured twice, and one that is never compared is not measured at all.

The decision moves into `takesOver`, which takes the later candidate and the best one. It asks for the best extent, tests the position with the same 0.01 margin, and only then asks for the later extent. All three conditions are free of side effects and joined by a logical and, so evaluating them in another order cannot change the result. The strict less-than and the factor 0.5 stay as they are.

Take a room of 4 by 2 by 2 metres, so 16 m³, whose collider is hit first, and a prop of 0.3 by 0.3 by 1 metre, so 0.09 m³, hit inside it through two colliders. Today the loop measures three times: the room, the prop, and the prop again for its second collider, which is then dropped for having the same id. With the new order the room and the prop are measured once each. The prop wins in both cases because 0.09 is below 8, and the reported position is still that of its first collider.

The simpler input is a click on a lone object with one collider. At present that costs one measurement whose result is thrown away; afterwards it costs none. If a second object stands behind the first and is hit outside its box, two measurements become one, because only the front object's box is needed to reject the other.

The measuring code has to move without any change to what it computes. Rig boxes keep precedence over visual bounds, and each side still counts as at least 0.05 for the volume only. A panel of 1 by 1 by 0.01 metres therefore still has a volume of 0.05 m³, while its box remains 0.01 thick for the position test. An empty box still contains nothing, so a best hit with empty bounds still cannot be displaced, and a later hit with empty bounds still cannot take over.

Storing raw pointers in `Candidate` deserves some care. The collider is kept alive by the `hits` vector, which lives until the function returns. The decider is that collider or one of its ancestors, and it belongs to the tree. Nothing in the loop changes the tree, so the pointers are valid for as long as the candidates exist. I note this at the struct, because someone who later reuses `Candidate` outside a pick would have to think about it again.

I considered checking only for the same id before measuring, which would be a much smaller change. It would save the repeated colliders, but it would still measure a lone object for nothing and every object behind the best one. Keeping measured boxes between picks would go further, but it would need invalidation whenever an object moves, a model arrives or a pose changes. Deferring the work inside one call gets most of the gain without any state that can become stale.

`contextMenuTarget` has the same fault on a larger scale. After the gizmo check it runs a full `pick` and then drops the hit unless `isInSelection` accepts it. With both `selection()` and `menuSelection` empty, no id can be in the selection, so the whole ray cast serves an answer that is already known. Returning early there is safe as long as `isInSelection` draws on nothing beyond those two lists, which is probably so but has to be checked. I place the test after the gizmo line so that the order of precedence still reads the same, and both lists must be empty, since `menuSelection` alone can make an object a valid target.

`precisePickAccepts` walks the whole of `store_.nodes` to gather the matching child ids, and only then tests them. Testing each child as it is found gives the same sequence of `preciseHit` calls, because both loops follow the order of the map. The first success now also ends the walk over the nodes, and no ids are copied. The walk is safe because `preciseHit` probably fills only its mesh cache and does not touch the node map, which is worth confirming.

Callers should notice nothing but the time spent. The tap and drag gestures pass the id from `pick` on to `dragTarget` and `precisePickAccepts`, and the public signatures they use stay as they are. In the worst case, where every hit has its own id and lies inside the best box, each one is still measured once, as today, so no input needs more measurements than before.

Tests should pin the outcomes, since the amount of measuring is not observable through the interface. Useful cases are a small prop inside a room taking over, a prop of more than half the room's volume leaving the room in place, and a hit outside the best box being ignored even when it is tiny. An object with several colliders should report the position of the first one. For the context menu, a point on an object with both lists empty should give no target, and the same point with the object only in `menuSelection` should give that object.

@@ -13,13 +13,21 @@
 namespace tarn::previs {
 namespace {
 
-// The best hit so far. Its bounds and volume are kept because later hits are compared against
-// them.
+// The world box of an object and the volume it counts with. Measuring it can visit every model
+// below the object, so it is done only when a comparison depends on it.
+struct PickExtent {
+    scene::BoundingBox bounds;
+    float volume = 0;
+};
+
+// A usable hit. The entities are only borrowed, which is safe because the tree does not change
+// during a pick.
 struct Candidate {
     std::string id;
     glm::vec3 position{0.0f};
-    scene::BoundingBox bounds;
-    float volume = 0;
+    const scene::Entity* collider = nullptr; // the entity the ray hit
+    const scene::Entity* decider = nullptr;  // the entity that gave the id
+    std::optional<PickExtent> extent;        // none until a comparison asks for it
 };
 
 // Grows the box by margin on each side before testing; an empty box contains nothing.
@@ -28,6 +36,39 @@
     for (int a = 0; a < 3; ++a)
         if (p[a] < b.min[a] - margin || p[a] > b.max[a] + margin) return false;
     return true;
+}
+
+// The rig boxes of the collider if it carries any, otherwise the models below the decider,
+// disabled ones included.
+PickExtent measureExtent(const Candidate& c) {
+    PickExtent extent;
+    if (auto rig = NodeRig::colliderBounds(*c.collider))
+        extent.bounds = *rig;
+    else
+        extent.bounds = scene::visualBounds(*c.decider, nullptr, true);
+    // Each side counts as at least 5 cm, otherwise a flat panel would have no volume and win
+    // against anything around it. Only the volume uses this; the bounds stay as measured.
+    const glm::vec3 size = glm::max(extent.bounds.extents(), glm::vec3(0.05f));
+    extent.volume = size.x * size.y * size.z;
+    return extent;
+}
+
+// Measured on first use, then kept for the comparisons that follow.
+const PickExtent& extentOf(Candidate& c) {
+    if (!c.extent) c.extent = measureExtent(c);
+    return *c.extent;
+}
+
+// Whether a later hit on another object replaces the best one: it must lie inside the best box
+// and have less than half its volume. With a 16 m³ room as best, a 0.09 m³ prop hit inside it
+// takes over, being under 8 m³. Objects of similar size fail the half-volume test, so the
+// earlier hit stays.
+bool takesOver(Candidate& later, Candidate& best) {
+    const PickExtent& outer = extentOf(best);
+    // The position alone can rule the later hit out, before its own extent is needed.
+    if (!inside(outer.bounds, later.position, 0.01f)) return false;
+    const PickExtent& inner = extentOf(later);
+    return !inner.bounds.empty && inner.volume < outer.volume * 0.5f;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 
 // The first usable hit becomes the best one, and a later hit replaces it only if it is much
 // smaller and lies inside it. The result therefore depends on the order in which castColliders
-// returns the hits.
+// returns the hits. Objects are measured only when two of them compete, so a single object under
+// the point costs no measuring.
 std::optional<PickHit> SceneInteraction::pick(ViewPoint p, bool skipUnpickable) {
     const Ray r = ray(p);
     const std::vector<scene::RaycastHit> hits = castColliders(*store_.root, r.origin, r.direction, kPickLength);
@@ -68,24 +110,10 @@
         if (!decider) continue;
         if (skipUnpickable && store_.unpickable.count(*id)) continue;
         if (!hit.entity->isEnabledInHierarchy()) continue;
-        scene::BoundingBox bounds;
-        if (auto rig = NodeRig::colliderBounds(*hit.entity))
-            bounds = *rig;
-        else
-            bounds = scene::visualBounds(*decider, nullptr, true);
-        // Each side counts as at least 5 cm, otherwise a flat panel would have no volume and win
-        // against anything around it. Only the volume uses this; the bounds stay as measured.
-        const glm::vec3 size = glm::max(bounds.extents(), glm::vec3(0.05f));
-        const float volume = size.x * size.y * size.z;
-        if (!best) {
-            best = Candidate{*id, hit.position, bounds, volume};
-            continue;
-        }
-        if (*id == best->id) continue;
-        // With a 16 m³ room as best, a 0.09 m³ prop hit inside it takes over, being under 8 m³.
-        // Objects of similar size fail the half-volume test, so the earlier hit stays.
-        if (!bounds.empty && inside(best->bounds, hit.position, 0.01f) && volume < best->volume * 0.5f)
-            best = Candidate{*id, hit.position, bounds, volume};
+        // Another collider of the object already chosen cannot change the answer.
+        if (best && *id == best->id) continue;
+        Candidate candidate{*id, hit.position, hit.entity.get(), decider, std::nullopt};
+        if (!best || takesOver(candidate, *best)) best = std::move(candidate);
     }
     if (!best) return std::nullopt;
     return PickHit{best->id, best->position};
@@ -123,11 +151,11 @@
 // grandchildren are not tried.
 bool SceneInteraction::precisePickAccepts(const std::string& id, bool wide, ViewPoint p) {
     if (preciseHit(id, wide, p)) return true;
-    std::vector<std::string> parts;
-    for (const auto& [cid, child] : store_.nodes)
-        if (child->object.parentId == id && child->object.pickParent.value_or(false)) parts.push_back(cid);
-    for (const auto& cid : parts)
+    // Tested as they are found, so the first part that is hit ends the search.
+    for (const auto& [cid, child] : store_.nodes) {
+        if (child->object.parentId != id || !child->object.pickParent.value_or(false)) continue;
         if (preciseHit(cid, wide, p)) return true;
+    }
     return false;
 }
 
@@ -137,6 +165,8 @@
         return std::nullopt;
     // A gizmo handle takes precedence over whatever object lies behind it.
     if (gizmoHandle(p) && !store_.selection().empty()) return store_.selection().front();
+    // Only a hit in the selection can be the target, so with nothing selected no ray is cast.
+    if (store_.selection().empty() && store_.menuSelection.empty()) return std::nullopt;
     const auto hit = pick(p, true);
     if (!hit) return std::nullopt;
     if (!isInSelection(hit->id)) return std::nullopt;
